The Lua binding tests for the list and page views leave item order, page order and listener behaviour thinly checked. The list listener test presses an item and expects selected index 0, which a new list already reports, so a selection that never updates would still pass.

Please cover looking up, inserting and removing items and pages by identity, the content size of a list in both directions, and turning pages there and back. Also cover refused list insertions leaving the list unchanged, scrolling back to the top, selecting a second item, and replacing scroll and page listeners. Existing checks must stay.

The weakest point in the present tests is the list listener case. It puts one item in a list, presses and releases it, and returns the log together with l:getCurSelectedIndex(). The comment above the cases says that the selected index 0 comes last. With a single item, 0 is the only index the press can produce, and it is also what a list reports before anything is pressed. A binding or a view that sent both selection events but never stored the index would still satisfy that expectation.

The page cases are thin in a similar way. The case that ends in "3 nil 600 0 PageView UIScrollInterface 0" checks that the page at index 2 stands at 600, but not which page it is. The next case measures the page halfway through its turn, at 150, and then removes every page before it returns the index and the count. So the index of 0 in that result describes an emptied view, and the case does not return where the pages stand once a turn is complete.

Identity is the right tool for the order checks. Counts stay correct when an insertion lands in the wrong slot, whereas comparing getItem or getPage with the widget the script created does not. For example, I push a, insert b at 0 and then insert c at 1. The list must then hold b, c, a, so getIndex answers 2 for a, 0 for b and 1 for c, and getItem(3) answers nil. An insertion that ignored its index and appended would give 0, 1 and 2 instead.

Removal needs the same treatment. With a, b and c in the list, removing item 0 leaves two items, and removing the last one leaves only b at index 0. The two removed widgets then report 4294967295, the value that the limit cases already expect from getIndex(nil). I also return getChildrenCount(), so an item that leaves the list but stays in the content is noticed.

Items made from a model deserve a case of their own, because ListView documents them as clones. Without a model, pushBackDefaultItem adds nothing. With one, two items appear, neither of which is the model, and they differ from each other. If the view added the model itself, the comparison with m would come out true and the case would fail.

The content size follows from how a list is defined: items one after another with a fixed gap, in a container at least as large as the view. Three items 50 high with a margin of 10 give 150 plus 20, which is 170. After two of them are removed, the remaining 50 is raised to the view's height of 100. The horizontal case uses items 50 wide and must give a width of 170 and a height of 100. I call refreshView() explicitly, because the list otherwise resizes its content only when it is next drawn, and these scripts draw nothing.

I leave the positions of items inside the content alone. They depend on the inner container laying out its children, which is a separate step from refreshing the list, and a script would have to drive it by hand. The size already shows that the margin and the direction take effect, so the extra set-up would gain little.

For pages I check both place and identity. Inserting a page at index 1 of two puts it at 300 and moves the former second page to 600, and an index of 9 appends at 600. A completed turn to page 1 leaves page 0 at -300 and page 1 at 0, and turning back restores 0 and 300. Targets of 2 and -1 on a two-page view must change nothing, so the index stays 0 and page 1 stays at 300.

The refused insertions are worth more than a check of their messages. An error raised after the list has already been modified would carry the right text and still leave a damaged list. So I wrap the calls in pcall and look at the list afterwards: two items stay at 0 and 1 after a repeated item and an index of 3 are refused. A widget owned by a layout keeps that layout as its parent and does not enter the list.

In the listener test, the existing scroll case ends at the bottom and expects events 4 and 1. I add the opposite direction: the view jumps to the bottom with the listener already in place, then scrolls to the top. The expected log is events 4 and 0, with the container at -300, which is 200 minus 500. Since the log holds just these two entries, the case also shows that the jump itself sends nothing.

Selecting a second item takes some care with coordinates. Two items of 100 by 100 in a view 100 high make 200 of content, which starts anchored at its top and therefore 100 below the view's bottom edge. If I pressed the second item there, the shared touch could miss it. I call jumpToBottom() first, which brings the container's bottom to 0, and then place the item at (10, 10), the same position that the single-item case uses. The press should then hit exactly as it does there, and the index must go from 0 to 1.

Replacement of a listener is documented for these views but depends on how the binding stores the Lua function. If the binding kept the first function, or called both, a script that swaps its handler would get stale or doubled events. Registering 'old' and then 'new' and expecting only 'new' entries covers this for the scroll view and the page view. For pages I also turn to page 1, ask for page 2, which does not exist, and turn back to 0. That must log exactly two events.

These scripts repeat the same set-up: a widget that keeps a fixed size, and a 300 by 200 page view with a number of empty pages. I put both into the Lua globals in SetUp, next to logged, and use them in the existing cases that spell out the same calls. A C++ helper that builds script text would work too, and the failure report would still show each script in full, but a named Lua function keeps the chunks short and reads well inside them. The comments on the fixture and on the listener cases have to mention the helpers and the new index.

What these tests pin down is behaviour the views' headers already promise, so no production code needs to change. Scripts that use the new list case keep it in a local l, because the C++ part of the listener test reads the global l afterwards and must still find the list that has both listeners.

@@ -17,7 +17,8 @@
 
 // Tests the Lua bindings of the scroll, list and page views by running script chunks and comparing
 // what they return, with the values joined by spaces. Before each test, SetUp puts a shared touch
-// object and a logging helper into the Lua globals. expectCases checks returned values.
+// object, a logging helper and two helpers that build widgets and page views into the Lua globals.
+// expectCases checks returned values.
 // expectErrors checks that a failing chunk's message contains a fragment. The listener test also
 // reads the list view back from the Lua global "l" and checks on the C++ side that both listeners
 // are stored in its script dictionary.
@@ -38,6 +39,12 @@
         // themselves.
         eval("log = {} function logged(tag) return function(sender, event) log[#log + 1] = tag .. ' ' .. "
              "lbind.type(sender) .. ' ' .. event end end");
+        // sized(w, h) returns a widget that keeps the given size. pages(n) returns a page view of
+        // 300 by 200 that holds n empty pages.
+        eval("function sized(w, h) local s = Widget:create() s:ignoreContentAdaptWithSize(false) "
+             "s:setSize(LKSize(w, h)) return s end "
+             "function pages(n) local p = PageView:create() p:setSize(LKSize(300, 200)) "
+             "for i = 1, n do p:addPage(Layout:create()) end return p end");
     }
 
     void TearDown() override
@@ -122,12 +129,76 @@
           "return p:getPages():count(), p:getPage(-1), p:getPage(2):getLeftInParent(), p:getLayoutType(), "
           "p:getDescription(), lbind.type(p.__UIScrollInterface__), p:getCurPageIndex()",
             "3 nil 600 0 PageView UIScrollInterface 0" },
-        { "local p = PageView:create() p:setSize(LKSize(300, 200)) p:addPage(Layout:create()) "
-          "p:addPage(Layout:create()) p:scrollToPage(1) p:update(0.1) local half = "
+        { "local p = pages(2) p:scrollToPage(1) p:update(0.1) local half = "
           "p:getPage(1):getLeftInParent() "
           "p:update(0.2) p:removePageAtIndex(0) p:removePage(nil) p:removeAllPages() "
           "return half, p:getCurPageIndex(), p:getPages():count()",
             "150 0 0" },
+    });
+}
+
+TEST_F(ScrollViewBindingsTest, ListItemsKeepTheirOrder)
+{
+    // Items are compared by identity, so an insertion or a removal at the wrong place shows.
+    // 4294967295 is the index of a widget that is not in the list.
+    expectCases({
+        // b goes in front of a, then c between the two.
+        { "local l = ListView:create() local a, b, c = Widget:create(), Widget:create(), Widget:create() "
+          "l:pushBackCustomItem(a) l:insertCustomItem(b, 0) l:insertCustomItem(c, 1) "
+          "return l:getIndex(a), l:getIndex(b), l:getIndex(c), l:getItem(3), l:getItem(0) == b, "
+          "l:getItem(1) == c, l:getItem(2) == a",
+            "2 0 1 nil true true true" },
+        // Without the first and the last item, the middle one is at 0 and alone in the content.
+        { "local l = ListView:create() local a, b, c = Widget:create(), Widget:create(), Widget:create() "
+          "l:pushBackCustomItem(a) l:pushBackCustomItem(b) l:pushBackCustomItem(c) "
+          "l:removeItem(0) local n = l:getItems():count() l:removeLastItem() "
+          "return n, l:getIndex(a), l:getIndex(b), l:getIndex(c), l:getItem(0) == b, l:getChildrenCount()",
+            "2 4294967295 0 4294967295 true 1" },
+        // Default items are clones: none without a model, and the model itself is never listed.
+        { "local l = ListView:create() l:pushBackDefaultItem() local n = l:getItems():count() "
+          "local m = Widget:create() l:setItemModel(m) l:pushBackDefaultItem() l:insertDefaultItem(0) "
+          "return n, l:getItems():count(), l:getItem(0) == m, l:getItem(1) == m, "
+          "l:getItem(0) == l:getItem(1), l:getIndex(m)",
+            "0 2 false false false 4294967295" },
+        // Three items of 50 and two gaps of 10 make 170; a single item leaves the view's own 100.
+        { "local l = ListView:create() l:setSize(LKSize(100, 100)) l:setItemsMargin(10) "
+          "for i = 1, 3 do l:pushBackCustomItem(sized(100, 50)) end l:refreshView() "
+          "local full = l:getInnerContainerSize().height l:removeLastItem() l:removeLastItem() "
+          "l:refreshView() return full, l:getInnerContainerSize().height",
+            "170 100" },
+        { "local l = ListView:create() l:setSize(LKSize(100, 100)) l:setItemsMargin(10) "
+          "l:setDirection(SCROLLVIEW_DIR_HORIZONTAL) "
+          "for i = 1, 3 do l:pushBackCustomItem(sized(50, 100)) end l:refreshView() "
+          "local s = l:getInnerContainerSize() return l:getDirection(), s.width, s.height",
+            "2 170 100" },
+    });
+}
+
+TEST_F(ScrollViewBindingsTest, PagesStandSideBySide)
+{
+    // Every page is 300 wide, so the left edges tell where the row of pages stands.
+    expectCases({
+        { "local p = pages(2) local b = p:getPage(1) local c = Layout:create() p:insertPage(c, 1) "
+          "return p:getPages():count(), p:getPage(1) == c, p:getPage(2) == b, c:getLeftInParent(), "
+          "b:getLeftInParent()",
+            "3 true true 300 600" },
+        // An index past the end appends.
+        { "local p = pages(2) local c = Layout:create() p:insertPage(c, 9) "
+          "return p:getPage(2) == c, c:getLeftInParent()",
+            "true 600" },
+        { "local p = pages(3) local a, c = p:getPage(0), p:getPage(2) p:removePageAtIndex(1) "
+          "p:removePage(a) return p:getPages():count(), p:getPage(1), p:getPage(0) == c",
+            "1 nil true" },
+        // A finished turn moves the whole row, and turning back restores it.
+        { "local p = pages(2) local a, b = p:getPage(0), p:getPage(1) p:scrollToPage(1) p:update(1) "
+          "local i, x0, x1 = p:getCurPageIndex(), a:getLeftInParent(), b:getLeftInParent() "
+          "p:scrollToPage(0) p:update(1) "
+          "return i, x0, x1, p:getCurPageIndex(), a:getLeftInParent(), b:getLeftInParent()",
+            "1 -300 0 0 0 300" },
+        // Pages that do not exist are not turned to.
+        { "local p = pages(2) p:scrollToPage(2) p:scrollToPage(-1) p:update(1) "
+          "return p:getCurPageIndex(), p:getPage(1):getLeftInParent()",
+            "0 300" },
     });
 }
 
@@ -184,6 +255,19 @@
           "0)",
             "widget not initialised in function 'addPage'" },
     });
+    // A refused insertion leaves the list, and the other parent of the item, as they were.
+    expectCases({
+        { "local l = ListView:create() local a, b = Widget:create(), Widget:create() "
+          "l:pushBackCustomItem(a) l:pushBackCustomItem(b) "
+          "local again = pcall(l.insertCustomItem, l, b, 0) "
+          "local past = pcall(l.insertCustomItem, l, Widget:create(), 3) "
+          "return again, past, l:getItems():count(), l:getIndex(a), l:getIndex(b)",
+            "false false 2 0 1" },
+        { "local w, o = Widget:create(), Layout:create() o:addChild(w) local l = ListView:create() "
+          "local ok = pcall(l.pushBackCustomItem, l, w) "
+          "return ok, l:getItems():count(), l:getIndex(w), w:getParent() == o",
+            "false 0 4294967295 true" },
+    });
     // What needs no initialisation answers plainly.
     expectCases({
         { "local v = ListView:new() local r = { v:getItem(0), v:getIndex(nil), v:getInnerContainer() } "
@@ -197,8 +281,9 @@
 
 TEST_F(ScrollViewBindingsTest, ListenersGetTheViewAndTheEvent)
 {
-    // Each later logging case starts by resetting log. The list case expects its two list events
-    // first, then three scroll events, with the selected index 0 returned last.
+    // Each later logging case starts by resetting log. The case with two items returns the selected
+    // index before and after the press. The last list case expects its two list events first, then
+    // three scroll events, with the selected index 0 returned last.
     expectCases({
         // A plain scroll view takes the scroll listener; its events come with the view.
         { "local v = ScrollView:create() v:setInnerContainerSize(LKSize(100, 500)) v:setSize(LKSize(100, "
@@ -206,15 +291,43 @@
           "v:addEventListenerScrollView(logged('s')) v:scrollToBottom(0.1, false) v:update(0.2) "
           "return table.concat(log, ', ')",
             "s ScrollView 4, s ScrollView 1" },
-        { "log = {} local p = PageView:create() p:setSize(LKSize(300, 200)) p:addPage(Layout:create()) "
-          "p:addPage(Layout:create()) p:addEventListenerPageView(logged('p')) p:scrollToPage(1) p:update(1) "
+        // The jump to the bottom sends nothing; the scroll back reports the top.
+        { "log = {} local v = ScrollView:create() v:setInnerContainerSize(LKSize(100, 500)) "
+          "v:setSize(LKSize(100, 200)) v:addEventListenerScrollView(logged('s')) v:jumpToBottom() "
+          "v:scrollToTop(0.1, false) v:update(0.2) "
+          "return table.concat(log, ', '), v:getInnerContainer():getBottomInParent()",
+            "s ScrollView 4, s ScrollView 0 -300" },
+        // A second listener takes the place of the first.
+        { "log = {} local v = ScrollView:create() v:setInnerContainerSize(LKSize(100, 500)) "
+          "v:setSize(LKSize(100, 200)) v:addEventListenerScrollView(logged('old')) "
+          "v:addEventListenerScrollView(logged('new')) v:scrollToBottom(0.1, false) v:update(0.2) "
+          "return table.concat(log, ', ')",
+            "new ScrollView 4, new ScrollView 1" },
+        { "log = {} local p = pages(2) p:addEventListenerPageView(logged('p')) p:scrollToPage(1) p:update(1) "
           "return table.concat(log, ', ')",
             "p PageView 0" },
+        { "log = {} local p = pages(2) p:addEventListenerPageView(logged('old')) "
+          "p:addEventListenerPageView(logged('new')) p:scrollToPage(1) p:update(1) "
+          "return table.concat(log, ', ')",
+            "new PageView 0" },
+        // One event for each turn, none for the page that does not exist.
+        { "log = {} local p = pages(2) p:addEventListenerPageView(logged('p')) p:scrollToPage(1) p:update(1) "
+          "p:scrollToPage(2) p:update(1) p:scrollToPage(0) p:update(1) return table.concat(log, ', ')",
+            "p PageView 0, p PageView 0" },
+        // Pressing the second item selects index 1. The jump brings the bottom of the content to
+        // the bottom of the view, so that the touch falls on the item.
+        { "log = {} local l = ListView:create() l:setSize(LKSize(100, 100)) l:setClippingEnabled(false) "
+          "local a, b = sized(100, 100), sized(100, 100) b:setTouchEnabled(true) "
+          "l:pushBackCustomItem(a) l:pushBackCustomItem(b) l:refreshView() l:sortAllChildren() "
+          "l:jumpToBottom() l:addEventListenerListView(logged('l')) b:setPosition(lkp(10, 10)) "
+          "local before = l:getCurSelectedIndex() b:onTouchBegan(touch, nil) b:onTouchEnded(touch, nil) "
+          "return table.concat(log, ', '), before, l:getCurSelectedIndex()",
+            "l ListView 0, l ListView 1 0 1" },
         // A list view keeps both listeners: pressing an item selects it, and a scroll of content
         // as high as the view meets both ends.
         { "log = {} l = ListView:create() l:setSize(LKSize(100, 100)) l:setClippingEnabled(false) "
-          "local item = Widget:create() item:setTouchEnabled(true) item:ignoreContentAdaptWithSize(false) "
-          "item:setSize(LKSize(100, 100)) l:pushBackCustomItem(item) l:refreshView() l:sortAllChildren() "
+          "local item = sized(100, 100) item:setTouchEnabled(true) "
+          "l:pushBackCustomItem(item) l:refreshView() l:sortAllChildren() "
           "l:addEventListenerScrollView(logged('s')) l:addEventListenerListView(logged('l')) "
           "item:setPosition(lkp(10, 10)) item:onTouchBegan(touch, nil) item:onTouchEnded(touch, nil) "
           "l:scrollToTop(0, false) l:scrollToBottom(1, false) l:update(1) "
